When the possible pays are spaced by a common step, such as 0 and 1000, `sumRange` still works over every whole number in between, although no sum can fall there. Long runs of such pays therefore lose the exact range sooner than they need to, and `cornishFisherRange` returns bounds that cannot occur and can leave slightly more than `tail` outside. Make both functions respect the spacing of the pays: the exact range should cover correspondingly longer runs, and approximate bounds should round outwards to sums on that spacing. Pays of 0 and up with no wider common step must keep their present ranges.

The exact path of `sumRange` treats the sum as if it could take any whole value. The index of the array `a` is a pay modulo the window, and `rangeOf` reads position `i` as the sum `first + i`. That is correct for any pay, but it is wasteful when the pays with a probability lie on a coarser grid. If one draw pays 0 or 1000, then 999 of every 1000 positions hold nothing except rounding noise, and the window still has to span all of them.

The waste matters because the window is bounded. The `while` loop asks for `mean - start + 10 * spread` positions, and the `for` loop gives up once `size` passes `kLargestWindow`, which the header documents as 2^22. After that the function falls through to `cornishFisherRange`. The spread is measured in units of pay, so multiplying every pay by 1000 multiplies the window by 1000, although the distribution has exactly the same shape.

A concrete case is a pay of 0 or 1000 with probability 0.5 each, a `count` of 200000 and a `tail` of 0.005. The mean is 100000000 and the spread is about 223607, so the window needs about 4472136 positions. That is more than 4194304, so the loop body never runs and the caller gets the approximation with `exact` set to false.

The approximation is also weaker than it should be for such pays. It rounds outwards to whole numbers, which here gives roughly 99424027 and 100575973. Neither is a multiple of 1000, so neither can be a sum. Worse, the attainable sum 100576000 lies just above that `high`, and a normal estimate with a half-step correction puts the probability of that sum or more at about 0.00503. The header promises at most `tail`, so rounding to the nearest whole number is not really rounding outwards here.

The fact to use is that every pay with a probability equals some `base` plus a multiple of some `step`. The sum of `count` draws is then `count * base` plus a multiple of the same `step`. I can describe this with a small `Lattice` struct, find it from the pay with `std::gcd` over the distances from the smallest pay, and do the window work on numbers of steps. Only the final bounds have to be turned back into pays, and `sumAt` does that in integer arithmetic.

In steps, the example becomes a plain coin toss. The mean is 100000 steps and the spread is about 223.6, so the window needs about 4473 positions, and the next power of two is 8192. The transform runs, and `rangeOf` converts the quantiles back. By the same normal estimate I expect 99424 and 100576 steps, that is 99424000 and 100576000, with `exact` true. If the approximation is called directly for this pay, it now rounds to the same two sums.

A short run shows that the answer itself does not move. With pays 0 and 10 at 0.5 each, 100 draws and the same `tail`, the present lines find 370 and 630. In steps the sum is binomial with 100 trials, whose bounds are 37 and 63, and `sumAt` turns these into 370 and 630 again. The same quantiles are found on a shorter axis.

Raising `kLargestWindow` would be the obvious alternative, but it buys length with memory and time for every pay, and it still spends most of both on empty positions. Asking callers to divide their pays by a common factor is no better. They would have to repeat the search for the step and scale the bounds back, and a grid that does not start at 0 would be easy to get wrong.

The offset deserves care for that reason. For pays 2, 5 and 8 the greatest common divisor of the pays themselves is 1, although the spacing is 3. Taking the divisor of the distances from the smallest pay gives `base` 2 and `step` 3. Removing the base also means that position 0 of the axis is the least possible sum, so the existing `std::max(0.0, ...)` on `start` now clamps at that sum instead of at a pay of zero.

A distribution with only one pay has no distances to take a divisor of, because `std::gcd` of 0 and 0 is 0. In that case `latticeOf` leaves `step` at 1, which avoids a division by zero and an endless loop in `inSteps`. The variance in steps is then 0, and `sumRange` returns `count * base` directly, without the trip through `std::llround`. For a certain pay of 2 and 7 draws that is 14, the same as the present formula. An empty distribution keeps `base` 0 and still gives 0 for both bounds.

When the pays start at 0 and have no common step above 1, `inSteps` copies the distribution as it is, and `sumAt` returns its step argument unchanged. The window, the transform input and the bounds are then the same as before. In the approximation, dividing by 1 and subtracting 0 leave the quantile alone, so the floor and the ceiling land on the same numbers. This is probably the case for the distributions that the play report passes to `sumRange`.

The approximation needs one more decision, which is where to clamp. At present `low` is kept from going below 0. With a positive base the least sum is `count * base`, so I clamp the number of steps at 0 for both bounds. The bounds can then not fall below the least sum, and the conversion to an unsigned integer never sees a negative number. The fallback inside `sumRange` must still receive the original `pay`, because `cornishFisherRange` finds the lattice itself and answers in pays.

The wrapping check compares a mean measured from the window's start with the expected one. Both sides of it are now in steps, as is `size`, so the comparison stays consistent without a new constant. A pay counts for the lattice whenever its probability is not zero, however small that probability is. One stray tiny probability off the grid therefore brings the step back down, which costs window length but never drops probability.

Tests should pin the 0 and 1000 example: `exact` is true, and both bounds are multiples of 1000. An offset grid such as 2, 5 and 8 should be compared with the quantiles of `convolvePower` for a small count, since that checks `base` and `step` together. A direct call to `cornishFisherRange` on a spaced pay should give bounds on the grid. The existing comparisons with `convolvePower` and the constant pay of 2 over 7 draws should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace sim {
@@ -38,6 +39,44 @@
         m.excessKurtosis = m4 / (m.variance * m.variance) - 3;
     }
     return m;
+}
+
+// Where the pays with a probability lie: each is `base` plus a whole number of `step`s. The
+// sum of `count` draws is then count * base, the least sum, plus a whole number of steps.
+struct Lattice {
+    std::size_t base = 0, step = 1;
+
+    // The sum of `count` draws that lies `steps` steps above the least one.
+    std::uint64_t sumAt(std::uint64_t count, std::uint64_t steps) const {
+        return count * base + steps * step;
+    }
+};
+
+// The lattice with the smallest pay as its base and the longest step that reaches the others;
+// a single pay, which has no others, keeps a step of 1.
+Lattice latticeOf(const PayDistribution& pay) {
+    Lattice lattice;
+    std::size_t step = 0;
+    bool baseFound = false;
+    for (std::size_t k = 0; k < pay.size(); ++k) {
+        if (pay[k] == 0) continue;
+        if (!baseFound) {
+            lattice.base = k;
+            baseFound = true;
+        }
+        step = std::gcd(step, k - lattice.base);
+    }
+    if (step > 0) lattice.step = step;
+    return lattice;
+}
+
+// The probability of each number of steps 0, 1, 2, ... of one draw above the base.
+PayDistribution inSteps(const PayDistribution& pay, const Lattice& lattice) {
+    PayDistribution steps;
+    steps.reserve(pay.size() / lattice.step + 1);
+    for (std::size_t k = lattice.base; k < pay.size(); k += lattice.step)
+        steps.push_back(pay[k]);
+    return steps;
 }
 
 // In-place radix-2 transform; `inverse` conjugates the roots and divides by the size.
@@ -70,20 +109,22 @@
         for (Complex& c : a) c /= static_cast<double>(n);
 }
 
-// Quantiles of a distribution given on consecutive whole numbers from `first`.
-SumRange rangeOf(const std::vector<double>& probability, std::uint64_t first, double tail) {
+// Quantiles of the sum of `count` draws, its distribution given on consecutive numbers of
+// steps above the least sum, from `first`.
+SumRange rangeOf(const std::vector<double>& probability, std::uint64_t first,
+                 std::uint64_t count, const Lattice& lattice, double tail) {
     SumRange r;
     double below = 0;
     bool lowFound = false;
-    r.high = first + probability.size() - 1;
+    r.high = lattice.sumAt(count, first + probability.size() - 1);
     for (std::size_t i = 0; i < probability.size(); ++i) {
         const double next = below + std::max(0.0, probability[i]);
         if (!lowFound && next > tail) {
-            r.low = first + i;  // P(sum < low) = below <= tail
+            r.low = lattice.sumAt(count, first + i);  // P(sum < low) = below <= tail
             lowFound = true;
         }
         if (next >= 1 - tail) {
-            r.high = first + i;  // P(sum > high) = 1 - next <= tail
+            r.high = lattice.sumAt(count, first + i);  // P(sum > high) = 1 - next <= tail
             break;
         }
         below = next;
@@ -110,25 +151,35 @@
                          (2 * x * x * x - 5 * x) * g * g / 36;
         return n * m.mean + w * std::sqrt(n * m.variance);
     };
+    // Rounded outwards to the lattice of the sum: a bound between two of its points would
+    // leave out the farther one, and with it more than the tail.
+    const Lattice lattice = latticeOf(pay);
+    const double least = n * static_cast<double>(lattice.base);
+    const auto stepsTo = [&](double sum) {
+        return std::max(0.0, (sum - least) / static_cast<double>(lattice.step));
+    };
     SumRange r;
-    r.low = static_cast<std::uint64_t>(std::max(0.0, std::floor(quantile(-z))));
-    r.high = static_cast<std::uint64_t>(std::ceil(quantile(z)));
+    r.low = lattice.sumAt(count, static_cast<std::uint64_t>(std::floor(stepsTo(quantile(-z)))));
+    r.high = lattice.sumAt(count, static_cast<std::uint64_t>(std::ceil(stepsTo(quantile(z)))));
     r.exact = false;
     return r;
 }
 
 SumRange sumRange(const PayDistribution& pay, std::uint64_t count, double tail) {
     if (count == 0) return {};
-    const Moments m = momentsOf(pay);
-    if (m.variance == 0) {
-        const auto sum =
-            static_cast<std::uint64_t>(std::llround(m.mean * static_cast<double>(count)));
+    // Everything up to the range itself is counted in steps above the least sum: pays with a
+    // long common step then need a window shorter by that step.
+    const Lattice lattice = latticeOf(pay);
+    const PayDistribution steps = inSteps(pay, lattice);
+    const Moments m = momentsOf(steps);
+    if (m.variance == 0) {  // a single pay: every sum is the least one
+        const std::uint64_t sum = lattice.sumAt(count, 0);
         return {sum, sum, true};
     }
     const double n = static_cast<double>(count);
     const double mean = n * m.mean;
     const double spread = std::sqrt(n * m.variance);
-    // The window starts well below the mean (the left tail is short: pays are never negative)
+    // The window starts well below the mean (the left tail is short: no draw is below the base)
     // and reaches far above it, where the rare large pays of a short run lie.
     const double start = std::max(0.0, std::floor(mean - 10 * spread));
     // Too short a window is found out below and doubled.
@@ -136,7 +187,7 @@
     while (static_cast<double>(size) < mean - start + 10 * spread) size *= 2;
     for (; size <= kLargestWindow; size *= 2) {
         std::vector<Complex> a(size);
-        for (std::size_t k = 0; k < pay.size(); ++k) a[k % size] += pay[k];
+        for (std::size_t k = 0; k < steps.size(); ++k) a[k % size] += steps[k];
         fourier(a, false);
         for (Complex& c : a) {
             const double r = std::abs(c);
@@ -156,7 +207,7 @@
         // phases, multiplied by the count, move the mean by a few parts in 10^10 of itself.
         if (std::abs(aboveStart - (mean - start)) <=
             kMostWrapped * (static_cast<double>(size) + mean))
-            return rangeOf(probability, first, tail);
+            return rangeOf(probability, first, count, lattice, tail);
     }
     return cornishFisherRange(pay, count, tail);
 }
